When the kept file in one folder cannot be deleted after a later stop has saved to another folder, for example because its disk has become read-only, the next start gets the old lines twice: once from the leftover file and again from the newer file that begins with them. Files are also read in folder order, although callers are promised the oldest file first.

Loading should return lines by the age of their files, and skip an older file whose lines a newer one already starts with. Otherwise the day logs get duplicated or misordered lines.

Load walks the folders in the order they are configured, opens each folder's file and appends its non-empty lines to one list. It looks neither at when a file was written nor at whether two files overlap. With a single file present this is fine, but with two files the result depends on which folder happens to come first, and any line held by both files appears twice.

Two files can exist because of the end of Save. Once the file is written, Save removes the files in the other folders, but it passes an error_code that nobody checks, and it returns true whatever the removal did. The comment there already says that an older file elsewhere would file the lines twice. That is exactly what happens when the removal fails.

The most plausible case is a state folder whose disk has become read-only. Suppose /var/lib/mox still holds the lines A and B from one stop, and the program has not yet managed to file them. The next stop then has A, B and C waiting. The state folder refuses the new file, the runtime folder takes all three lines, and the removal of the old file fails for the same reason as the write did. At the next start the present loop returns A, B, A, B, C. The station files what Load returns, so A and B probably end up in the day log twice.

The order is a separate weakness in the same loop. The class promises its callers the oldest file first, while the loop gives folder order. If the runtime folder holds an older file with the line A, and the state folder, listed first, holds a newer one with the line B, the present code returns B, A. With the new code it returns A, B.

Reporting the failed removal from Save would not solve this. The lines are safely stored at that point, so false would be the wrong answer, and the station is stopping anyway. The next start is the moment when both files can be read and compared, so Load is the right place. Save keeps its behaviour, and only its comment changes, because it now has to say what becomes of an older file that cannot be removed.

For the age I use the file's modification time. AtomicFile writes a temporary and renames it over the target, and a rename leaves the modification time alone, so the time is that of the write during Save. Putting a date into the file would be more explicit, but the file holds plain lines in the same form as the day logs, and a start after an upgrade must still read what the previous version left. KeptFiles therefore collects each file's lines together with its time and sorts by that time. The sort is a stable_sort, so two files with equal times stay in folder order, as they are today.

For the overlap I compare whole files rather than single lines. Removing every repeated line would be simpler, but a line that legitimately occurs twice would lose one occurrence, and losing a line is worse than filing one twice. A leftover has a recognisable shape instead: the lines of a later stop include those kept earlier, and restored lines are filed before new ones, so the newer list probably begins with the older one. StartsWith checks exactly that, and Load skips a file only if some file after it in age order starts with all of its lines. In the read-only example A, B is the start of A, B, C, so the older file is skipped and the result is A, B, C.

The check runs in one direction only. If the newer file is the shorter one, say A, B, C in the older file and A, B in the newer, both are still returned in full. A later stop that carried the earlier lines along would not produce that pair, so I cannot assume that one is a copy of the other. Files that overlap only partly, such as A, B and B, C, are likewise returned complete. Two identical files give their lines once, because the first starts the second.

A few smaller cases need care. A missing or empty file yields no lines, and KeptFiles passes over it before asking for its time. If the time of a readable file cannot be determined, last_write_time with an error_code returns the earliest representable time, so that file sorts first and its lines are not lost. A wrong system clock can still mislead the order, but then the worst outcome is the folder-independent equivalent of today's: misplaced or repeated lines, not missing ones.

The reading itself moves into ReadLines without a change in its rules: binary mode, one trailing CR stripped, empty lines dropped. For a single file the result is therefore the same list as before. Since the sort and the comparisons come from the standard algorithms, the file needs the algorithm header, and I include utility for std::move. The comment at the top of the file speaks of folder order and has to be corrected as well.

Tests should set the modification times explicitly with last_write_time instead of relying on the pace of two writes. One case should have the older file in the second folder with unrelated lines, and expect its lines first. Another should put A, B in an older file and A, B, C in a newer one, and expect three lines. I would also pin down the cautious side: a partial overlap returns everything, a line repeated within one file stays repeated, and equal times keep folder order.

@@ -1,18 +1,21 @@
 /*
  * Keeps waiting lines in one file across a stop. Save builds CR LF text, writes it through
  * AtomicFile into the first folder where Open, write and Commit all succeed, then deletes the file
- * from the other folders. Load gathers the non-empty lines from every folder's file in folder
- * order, and Clear deletes them all, so a start loads, files the lines, then clears.
+ * from the other folders. Load gathers the non-empty lines from the folders' files, oldest file
+ * first, without an older file whose lines a newer one starts with. Clear deletes them all, so a
+ * start loads, files the lines, then clears.
  */
 #include "station/app/StopSpool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "mox/rtl/AtomicFile.h"
 
@@ -29,6 +32,50 @@
 std::string FirstOf(const std::string& list) { return list.substr(0, list.find(':')); }
 
 std::string FileIn(const std::string& folder) { return folder + "/" + StopSpool::kFileName; }
+
+// What one folder's file holds, and when it was written.
+struct KeptFile {
+    std::filesystem::file_time_type written;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> ReadLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Strips the CR of the CR LF that Save writes; empty lines, such as the end of a file,
+        // are dropped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files that hold any lines, oldest first; files of the same age stay in folder order.
+std::vector<KeptFile> KeptFiles(const std::vector<std::string>& folders)
+{
+    std::vector<KeptFile> kept;
+    for (const std::string& folder : folders) {
+        const std::string file = FileIn(folder);
+        KeptFile found;
+        found.lines = ReadLines(file);
+        if (found.lines.empty()) continue;
+        // A time that cannot be read comes back as the earliest one: the file then goes first,
+        // but its lines are not lost.
+        std::error_code ec;
+        found.written = std::filesystem::last_write_time(file, ec);
+        kept.push_back(std::move(found));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+    return kept;
+}
+
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head)
+{
+    return head.size() <= lines.size() && std::equal(head.begin(), head.end(), lines.begin());
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
         if (ok) ok = out.Commit();
         if (ok) {
             savedTo = file;
-            // Only this file holds them now: an older one elsewhere would file them twice.
+            // Only this file should hold them now. An older one that cannot be removed, as on a
+            // read-only disk, is left to Load, which skips it if this one starts with its lines.
             for (const std::string& other : folders)
                 if (other != folder) std::filesystem::remove(FileIn(other), ec);
             return true;
@@ -87,15 +135,15 @@
 
 std::vector<std::string> StopSpool::Load() const
 {
+    const std::vector<KeptFile> kept = KeptFiles(folders);
     std::vector<std::string> lines;
-    for (const std::string& folder : folders) {
-        std::ifstream in(FileIn(folder), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            // Strips the CR of the CR LF that Save writes; empty lines, such as the end of a file,
-            // are dropped.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(line);
-        }
+    for (auto file = kept.begin(); file != kept.end(); ++file) {
+        // A later stop saves the lines kept earlier along with its own, so an older file that
+        // is the start of a newer one is a leftover, not more lines.
+        const bool repeated = std::any_of(file + 1, kept.end(), [&](const KeptFile& newer) {
+            return StartsWith(newer.lines, file->lines);
+        });
+        if (!repeated) lines.insert(lines.end(), file->lines.begin(), file->lines.end());
     }
     return lines;
 }
